The form-name benchmark only measures a chain with exactly two nested divs, so it cannot show how the cost of resolving a name grows as forms are nested deeper. Each extra level is one more place to look, so that growth matters. Besides the present runs, which keep their names and what they ask, we want the chain and its hash-map peer timed with one, four and eight nested divs, with trace mode off. The peer's answers should also be checked before timing, as the chain's already are, because a peer that misses names is no fair comparison.

The benchmark builds a fixed chain: `Chain` has the members `global`, `main`, `outer` and `inner`, and its constructor wires up these four levels by hand. All timed calls are made on `chain.inner`. The only argument the chain benchmark takes is the trace mode, so it answers what a lookup costs at one nesting depth and nothing about how that cost changes with depth.

That is a real gap, because the interesting property of this lookup is that it climbs. The container passes names it does not know up the chain of parent contexts as far as the platform global. Of the three names asked, `var3_15` belongs to the application, so it has to pass both divs and the main form. The component id is found by `GetVarType` at the innermost div, but `GetCtxVar` is expected to return 0x83b03120 for it, which is the answer for a name that misses every level. The cost of each level is therefore part of every figure, but a single depth cannot separate it from the fixed cost of a call.

The depth is fixed in more places than the member list. The loops run to the literal 4, components are added only when `level < 3`, the peer holds `levels[4]`, and the application's variable is spelled out as `u"var3_15"`. The last one is the trap, because it encodes the application's level number in a string that looks independent of the chain.

Two example depths show why the name has to follow the chain. With one div, the levels are 0 for the div, 1 for the main form and 2 for the application, so no level holds `var3_15` and it would miss everywhere. With eight divs, level 3 is still a div, so `var3_15` would be found there and the lookup would never reach the application. The second case is worse, because the kind is 16 either way and the check would pass while the benchmark measured something else.

So I derive everything from the number of divs. Level 0 stays the innermost div, the main form takes the level equal to the div count, and the application takes the level after that. `AskedNames(2)` gives `VAR0_15`, `Comp0_20` and `var3_15`, the same three strings as `kAsked`. `AskedNames(1)` ends with `var2_15`, and `AskedNames(8)` ends with `var9_15`. In each case the third name belongs to the application.

`Chain` keeps `global` and `main` as members and holds the divs in a vector of `std::unique_ptr<BenchForm>`, with the outermost first. The pointers matter: a parent is given the address of its child through `RegisterChildContainer`, so a form must not move when the vector grows. With `std::unique_ptr` only the pointers move. Each form still gets its platform global before it is registered with its parent, as it does now.

Destruction order needs care. Today the members are destroyed in reverse order of declaration, so `inner` goes first and `global` last. The standard does not promise that a vector destroys its elements from the back, and I do not want a parent destroyed while its child still refers to it. The destructor of `Chain` therefore pops the divs from the back until none remain. After that the members go in reverse order, `main` before `global`, which keeps the present innermost-first order at every depth.

The divs also need ids of their own. Nesting forms that all share one id is probably harmless, since each stands in a different parent, but distinct ids remove the question. `Name("div", i, 0)` produces them as an `Xe_WString`, so the `BenchForm` constructor takes an `Xe_WString` instead of a `char16_t` pointer. The two divs of the present runs are consequently called `div0_0` and `div1_0` instead of `outer` and `inner`. None of the asked names is a form id, so the expected answers do not depend on this.

An alternative is to add the depth as a second argument of `BM_FormNames_Chain`. That would turn its run names from `/0` and `/1` into names with two numbers, and anyone comparing figures over time by name would lose the match. I prefer to move the body into `RunChain`, which takes the trace mode and the div count, and to leave `BM_FormNames_Chain` as a thin wrapper that passes `kDivs`, which is 2. The depth runs then get their own names, and the peer is split in the same way.

I choose 1, 4 and 8 divs for the new runs. Depth two with trace mode off is already `BM_FormNames_Chain/0`, so repeating it would only cost time. The depth runs keep trace mode off because reporting the missed name is a separate cost, and `/1` already covers it. Mixing the report into the depth figures would hide the cost per level that these runs are meant to show.

The peer must grow in step or the comparison is meaningless. Its `levels` becomes a vector of `divs + 2` maps, and components go into every level up to and including the main form, that is `level <= divs`. For two divs this gives four maps with components in the first three, exactly what the literals 4 and 3 give now. `Find` needs no change for this, because it walks `levels` with a range-based loop, innermost first.

The peer also has a weakness of its own. The chain is refused when a name resolves to something unexpected, but the peer goes straight into its timed loop. If its filling and the asked names ever disagreed, `Find` would return a null pointer, the `found &&` test would skip the copy of the value, and the peer would simply look faster. Now that both sides are computed from a depth, that mistake is easier to make, so `RunPeer` looks up each of the three names first and skips with an error when the entry is missing or has the wrong kind.

Both checks should share one statement of the expected kinds, so 16, 48 and 16 move into `kKinds` next to `AskedNames`. The result codes stay in `RunChain`, since only `GetCtxVar` has them. The early return there still restores the manager's trace mode before leaving, so a failed check at one depth does not affect the next run. The peer never touches the manager, so its early return has nothing to restore.

The checks that run before timing also serve as the test for this change. At 1, 2, 4 and 8 divs the chain must give kinds 16, 48 and 16 with codes 0, 0x83b03120 and 0, and the peer must give the same kinds. They cannot tell which level answered, because every level's variables have the same kind. That is covered by the names themselves, since each level's names carry its own number and `var9_15` exists only in the application of an eight-div chain. What remains to be confirmed by a run is that forms nested eight deep behave like forms nested two deep, which they probably do, since each level only asks its parent.

@@ -6,8 +6,11 @@
 // to a kind and a value, the name folded once per call and looked up innermost first.
 // The chain runs with the application's trace mode off (/0) and on (/1): in trace
 // mode the name that misses every level is reported, and nothing here takes the report.
+// The Depth runs ask the same of the innermost of 1, 4 and 8 nested divs (the argument),
+// trace mode off, to show what each further level costs the chain and the peer.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,13 +26,14 @@
 constexpr int kCalls = 1000000;
 constexpr int kComponents = 40;
 constexpr int kVariables = 30;
+constexpr int kDivs = 2; // nested divs of the runs that do not vary the depth
 
 class BenchComponent : public Xe_Component {};
 
 // A form that holds components by id, as a built form does (the form owns them).
 class BenchForm : public Xe_Form {
 public:
-    BenchForm(const char16_t* id, int embedded) {
+    BenchForm(const Xe_WString& id, int embedded) {
         SetID(id);
         m_bEmbedded = embedded;
     }
@@ -49,41 +53,62 @@
     return Xe_WString(s.c_str());
 }
 
-// The application, a main form, a div in it and a div in that, each filled alike.
+// The application, a main form and count divs, each div inside the one before it, all
+// filled alike. Level 0 is the innermost div, level count the main form and level
+// count + 1 the application, which holds variables only.
 struct Chain {
     Xe_PlatformGlobal global;
-    BenchForm main{u"main", 0};
-    BenchForm outer{u"outer", 1};
-    BenchForm inner{u"inner", 1};
-    Chain() {
-        for (BenchForm* f : {&main, &outer, &inner}) f->SetPlatformGlobal(&global);
+    BenchForm main{Xe_WString(u"main"), 0};
+    std::vector<std::unique_ptr<BenchForm>> divs; // the outermost first
+    explicit Chain(int count) {
+        main.SetPlatformGlobal(&global);
         global.RegisterChildContainer(&main);
-        main.RegisterChildContainer(&outer);
-        outer.RegisterChildContainer(&inner);
-        Xe_Container* levels[] = {&inner, &outer, &main, &global};
-        for (int level = 0; level < 4; ++level) {
-            for (int i = 0; i < kVariables; ++i)
-                levels[level]->AddCtxVar(Name("var", level, i), Xe_Variant(i));
-            if (level < 3)
-                for (int i = 0; i < kComponents; ++i)
-                    static_cast<BenchForm*>(levels[level])->Hold(Name("comp", level, i));
-        }
+        BenchForm* parent = &main;
+        for (int i = 0; i < count; ++i) {
+            divs.push_back(std::make_unique<BenchForm>(Name("div", i, 0), 1));
+            BenchForm* div = divs.back().get();
+            div->SetPlatformGlobal(&global);
+            parent->RegisterChildContainer(div);
+            parent = div;
+        }
+        for (int level = 0; level <= count; ++level) {
+            BenchForm& form = level < count ? *divs[count - 1 - level] : main;
+            AddVariables(form, level);
+            for (int i = 0; i < kComponents; ++i) form.Hold(Name("comp", level, i));
+        }
+        AddVariables(global, count + 1);
+    }
+    // The innermost form goes first: no form outlives the one it stands in.
+    ~Chain() {
+        while (!divs.empty()) divs.pop_back();
+    }
+    BenchForm& Innermost() { return *divs.back(); }
+
+private:
+    static void AddVariables(Xe_Container& container, int level) {
+        for (int i = 0; i < kVariables; ++i)
+            container.AddCtxVar(Name("var", level, i), Xe_Variant(i));
     }
 };
 
-// The names asked: the div's variable, the div's component, the application's variable.
-const char16_t* const kAsked[] = {u"VAR0_15", u"Comp0_20", u"var3_15"};
+// The names asked under that many divs: the innermost div's variable, its component, the
+// application's variable; and the kind each must resolve to.
+std::vector<Xe_WString> AskedNames(int divs) {
+    return {Name("VAR", 0, 15), Name("Comp", 0, 20), Name("var", divs + 1, 15)};
+}
+constexpr int kKinds[] = {16, 48, 16};
 
 struct Peer {
     struct Entry {
         int kind;
         Xe_Variant value;
     };
-    Peer() {
-        for (int level = 0; level < 4; ++level) {
+    // The levels of a Chain of that many divs, numbered alike.
+    explicit Peer(int divs) : levels(divs + 2) {
+        for (int level = 0; level < divs + 2; ++level) {
             for (int i = 0; i < kVariables; ++i)
                 levels[level][Fold(Name("var", level, i))] = Entry{16, Xe_Variant(i)};
-            if (level < 3)
+            if (level <= divs)
                 for (int i = 0; i < kComponents; ++i)
                     levels[level][Fold(Name("comp", level, i))] = Entry{48, Xe_Variant()};
         }
@@ -101,23 +126,24 @@
         }
         return nullptr;
     }
-    std::unordered_map<std::u16string, Entry> levels[4];
+    std::vector<std::unordered_map<std::u16string, Entry>> levels;
 };
 
-void BM_FormNames_Chain(benchmark::State& state) {
+// Times the chain of that many divs, asked from the innermost, in the given trace mode.
+void RunChain(benchmark::State& state, int traceMode, int divs) {
     Xe_PlatformGlobalMng& manager = *GetPlatformGlobalMng();
     const int trace = manager.m_nTraceMode;
-    manager.m_nTraceMode = (int)state.range(0);
-    Chain chain;
-    const std::vector<Xe_WString> names(kAsked, kAsked + 3);
+    manager.m_nTraceMode = traceMode;
+    Chain chain(divs);
+    BenchForm& inner = chain.Innermost();
+    const std::vector<Xe_WString> names = AskedNames(divs);
     Xe_ExprObjInfo info;
     Xe_Variant value;
     // What each name must resolve to: a faster chain that answers otherwise is no faster.
-    const int kinds[3] = {16, 48, 16};
     const LONG codes[3] = {0, (LONG)0x83b03120, 0};
     for (int i = 0; i < 3; ++i) {
-        if (chain.inner.GetVarType(names[i], info) != kinds[i] ||
-            chain.inner.GetCtxVar(names[i], nullptr, &value) != codes[i]) {
+        if (inner.GetVarType(names[i], info) != kKinds[i] ||
+            inner.GetCtxVar(names[i], nullptr, &value) != codes[i]) {
             state.SkipWithError("a name resolved to something else");
             manager.m_nTraceMode = trace;
             return;
@@ -126,18 +152,27 @@
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             const Xe_WString& name = names[i % 3];
-            benchmark::DoNotOptimize(chain.inner.GetVarType(name, info));
-            benchmark::DoNotOptimize(chain.inner.GetCtxVar(name, nullptr, &value));
+            benchmark::DoNotOptimize(inner.GetVarType(name, info));
+            benchmark::DoNotOptimize(inner.GetCtxVar(name, nullptr, &value));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
     manager.m_nTraceMode = trace;
 }
 
-void BM_FormNames_Peer(benchmark::State& state) {
-    Peer peer;
-    const std::vector<Xe_WString> names(kAsked, kAsked + 3);
+// Times the peer with the levels of a chain of that many divs.
+void RunPeer(benchmark::State& state, int divs) {
+    Peer peer(divs);
+    const std::vector<Xe_WString> names = AskedNames(divs);
     Xe_Variant value;
+    // The peer is held to the same kinds: one that misses a name is no measure.
+    for (int i = 0; i < 3; ++i) {
+        const Peer::Entry* entry = peer.Find(names[i]);
+        if (!entry || entry->kind != kKinds[i]) {
+            state.SkipWithError("the peer resolved a name to something else");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             const Xe_WString& name = names[i % 3];
@@ -151,7 +186,22 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BM_FormNames_Chain(benchmark::State& state) {
+    RunChain(state, (int)state.range(0), kDivs);
+}
+
+void BM_FormNames_Peer(benchmark::State& state) { RunPeer(state, kDivs); }
+
+void BM_FormNames_ChainDepth(benchmark::State& state) {
+    RunChain(state, 0, (int)state.range(0));
+}
+
+void BM_FormNames_PeerDepth(benchmark::State& state) { RunPeer(state, (int)state.range(0)); }
+
 } // namespace
 
 BENCHMARK(BM_FormNames_Chain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormNames_Peer)->Unit(benchmark::kMillisecond);
+// Two divs are BM_FormNames_Chain/0 and BM_FormNames_Peer.
+BENCHMARK(BM_FormNames_ChainDepth)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormNames_PeerDepth)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
